The libmodbus tests check that a broadcast gets no reply, but nothing checks that the server stays silent when a request is meant for a different server address. On a shared line that matters as much: an answer to somebody else's request would collide with the real one, and carrying out somebody else's write would corrupt our registers. Please cover a read and a write sent to a foreign address, and check that the server still answers its own address afterwards. The broadcast test should also read its register back under the client's usual response timeout, not the shortened one.

The broadcast test is the place where a libmodbus request is expected to get no reply. It points the client at MODBUS_BROADCAST_ADDRESS, shortens the response timeout to 300000 microseconds, makes the write, and then points the client back at ServerAddress. A request addressed to a different server should also get silence, for another reason: the server must recognise that the frame is not its own. I want that pinned down with the same independent client, because libmodbus builds the address byte itself.

The broadcast test also has a small flaw that would spread if I copied its sequence. It restores the address but not the timeout, so the modbus_read_registers call that reads register 50 back still runs with only 0.3 s to answer. The short limit is meant for a reply that never comes, whereas the read-back expects a real reply. On a heavily loaded machine, a slow but correct answer could then fail the test for a reason that has nothing to do with broadcasts.

I therefore put the whole sequence into one helper on the ServerAgainstLibmodbus fixture, CallUnanswered, which takes an address and a request. It asks libmodbus for the current timeout, switches the address, sets the 0.3 s limit, runs the request through Call, and then restores both the timeout and the address. Reading the old timeout with modbus_get_response_timeout is better than writing the usual value a second time, because the two could drift apart. The helper belongs on the fixture and not on the client class, since the address it returns to is the fixture's ServerAddress.

One detail of the order matters. The outcome has to be captured before the settings are restored, because those library calls could touch errno. Call already returns the result and the error together, so the helper keeps that TCall and returns it at the end. I leave the results of modbus_set_slave unchecked, as the present test does. If switching to the foreign address failed, the request would go to our own server and be answered, so the ETIMEDOUT expectation would fail anyway.

The new test sends two requests to ServerAddress + 1, a read of holding register 60 and a write of 0x4242 to it, and then reads register 60 from our own server. I want both kinds of request. A stray answer to a read would only disturb the line, while a stray write would also change data. The fixture's address is 7, so the foreign address is 8, which is an ordinary server address in Modbus. The fixture also fills holding register n with 0x1000 + n, so register 60 starts as 0x103C.

With a correct server, the first two calls give a Result of -1 and an Error of ETIMEDOUT, and the third gives a Result of 1 with 0x103C in value. If the server ignored the address byte and answered with its own address, libmodbus would probably reject the reply with a different error, so the ETIMEDOUT check would catch that too. If it carried out the foreign write silently, both calls would still time out. That is why the test also checks Holding[60] directly: it would then hold 0x4242, and the read-back would return the same wrong value.

For the broadcast test the visible outcome is the same: ETIMEDOUT for the write, then one register read back as 0x4242. What differs is the time allowed for the read-back, which today is 0.3 s and becomes whatever the client had before the broadcast. The comment about this libmodbus waiting for a reply even to a broadcast still applies, so it stays above the call. The explanation of the shorter wait moves to the helper.

The cost is two more waits of 0.3 s in the new test, about 0.6 s in total, well inside the 20 s that Serve allows. The server has to discard a valid frame for address 8 and go on listening, which follows from the connection's rule that a request goes to the first server with its address. The helper names uint32_t for the saved timeout, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,22 @@
     // Members are built after the base fixture, so Terminal and ServerAddress already exist when
     // the client connects.
     TLibmodbusClient Client{Terminal.SlavePath(), ServerAddress};
+
+    // Sends one Request to Address instead of the fixture's server and waits only 0.3 s for the
+    // reply that should not come. Afterwards the client talks to the fixture's server again, under
+    // the response timeout it had before.
+    template <typename F>
+    TCall CallUnanswered(int Address, F&& Request)
+    {
+        uint32_t Seconds = 0, Microseconds = 0;
+        modbus_get_response_timeout(*Client, &Seconds, &Microseconds);
+        modbus_set_slave(*Client, Address);
+        modbus_set_response_timeout(*Client, 0, 300000);
+        const TCall Outcome = Call(Request);
+        modbus_set_response_timeout(*Client, Seconds, Microseconds);
+        modbus_set_slave(*Client, ServerAddress);
+        return Outcome;
+    }
 };
 
 TEST_F(ServerAgainstLibmodbus, ReadsRegistersAndBits)
@@ -146,12 +163,8 @@
         // This libmodbus waits for a reply even to a broadcast: it gets none
         // and gives up after its response timeout, which is what shows that
         // nothing was sent.
-        modbus_set_slave(*Client, MODBUS_BROADCAST_ADDRESS);
-        // A shorter timeout keeps the wait for the reply that never comes to 0.3 s.
-        modbus_set_response_timeout(*Client, 0, 300000);
-        const TCall broadcast = Call([&] { return modbus_write_register(*Client, 50, 0x4242); });
-        // Back to the server's own address before reading back what the broadcast wrote.
-        modbus_set_slave(*Client, ServerAddress);
+        const TCall broadcast = CallUnanswered(
+            MODBUS_BROADCAST_ADDRESS, [&] { return modbus_write_register(*Client, 50, 0x4242); });
         uint16_t value = 0;
         const TCall read = Call([&] { return modbus_read_registers(*Client, 50, 1, &value); });
         // value is local to the lambda, so it leaves Serve as the Result of a third TCall.
@@ -165,5 +178,25 @@
     EXPECT_EQ(Holding[50], 0x4242);
 }
 
+TEST_F(ServerAgainstLibmodbus, RequestsToAnotherAddressAreLeftAlone)
+{
+    uint16_t value = 0;
+    const auto calls = Serve([&] {
+        return std::vector<TCall>{
+            CallUnanswered(ServerAddress + 1, [&] { return modbus_read_registers(*Client, 60, 1, &value); }),
+            CallUnanswered(ServerAddress + 1, [&] { return modbus_write_register(*Client, 60, 0x4242); }),
+            Call([&] { return modbus_read_registers(*Client, 60, 1, &value); }),
+        };
+    });
+    // Neither the read nor the write is answered, not even with an exception.
+    EXPECT_EQ(calls[0].Error, ETIMEDOUT);
+    EXPECT_EQ(calls[1].Error, ETIMEDOUT);
+    // The server still answers its own address, and register 60 keeps its first value, so the
+    // write to the other address was not carried out here.
+    EXPECT_EQ(calls[2].Result, 1);
+    EXPECT_EQ(value, 0x103C);
+    EXPECT_EQ(Holding[60], 0x103C);
+}
+
 }  // namespace
 }  // namespace interop
